When a progress bar is on the terminal and the CLI prints an error, the message starts right behind the bar on the same line instead of on its own. Normal output does the same when stdout is also a terminal. If the bar is not drawn again, it also leaves a stray blank line when it goes away. Please make such messages start on a fresh line, without the extra blank line afterwards. A later redraw of the bar should still work. When stdout is redirected, printing to it should leave the bar alone.

ProgressBar draws on one stderr line and leaves the cursor at the end of it, because the line is meant to be redrawn in place with a carriage return. The only code that ends this line is the destructor, which writes a newline when drawn_ is set. PrintError and PrintOut know nothing about the bar: each converts its text to UTF-8 and writes it wherever the cursor happens to be. As long as a bar is alive and nothing else has been printed since it was last drawn, that position is directly behind the bar.

Take a bar whose last visible characters are 35%, followed by PrintError with the message "port lost". Today the terminal shows 35%quellaton-cli: port lost on one line. PrintError ends its message with a newline, so the cursor is then at the start of an empty line. If the bar is not drawn again, the destructor still sees drawn_ as true and writes another newline, which leaves a blank line. So one cause produces two symptoms: nobody records whether the bar's line is still open.

The callers make this a realistic case. The commands print errors and results from the same source files that drive bars, and the unit command holds its bar through a member pointer, so that bar can probably outlive a single function and still exist when a failure is printed. I should still check which commands actually overlap the two, but the output functions should be correct whatever the lifetime of the bar is.

The missing fact belongs to the terminal rather than to one ProgressBar object, since PrintOut and PrintError have no bar to ask. I will keep it as a file-local bool, barLineOpen, which show sets after it has drawn. A small helper, EndBarLine, writes the newline, flushes stderr and clears the flag, and does nothing when the flag is already clear. Making every command destroy its bar before printing would also work, but it spreads the rule over all callers and is easy to forget in the next one. It would also rule out a message in the middle of a running operation.

PrintError can call EndBarLine without any condition. The flag is only set after a bar has been drawn, and a bar is enabled only when stderr is a terminal, so an open line always means that stderr is a terminal and the error would land on it. With the example above, the new output is the bar ending in 35%, then quellaton-cli: port lost on the next line. The destructor then finds the flag clear and writes nothing, so the blank line is gone too.

PrintOut needs a condition, because stdout may go somewhere else. If it is a pipe or a file, the text never reaches the screen, and breaking the bar's line there would only make the bar jump to a new line for no visible reason. So PrintOut ends the line only when stdout is a terminal. For "Successfully saved.\n" printed behind an open bar on a terminal, today's result is 35%Successfully saved. on one line; afterwards the text has its own line. With stdout redirected, stdout receives the same bytes as now and stderr receives nothing extra from PrintOut. Stdout and stderr could in theory be two different terminals, and then the bar would move down one line, which is harmless.

That condition needs the same test as the existing StderrIsTerminal, only for another stream. Rather than adding a near copy with its own platform block, I will turn it into IsTerminal, which takes the stream, and move it above PrintOut so that both users can reach it. Off Unix it keeps returning false. The bar is therefore still never drawn there, the flag never becomes true, and both print functions behave as before.

The destructor should keep checking drawn_ before it calls EndBarLine. Without that check, a bar that was never drawn could end the line of another bar that is still running. If two drawn bars share a line, the first one destroyed ends it, and the second adds a newline only if it has drawn again since. Today each of them writes one, so that unusual case loses a blank line as well.

A later redraw needs no special treatment. After a message that ends with a newline, the cursor is at the start of a fresh line, so the next time show draws, the bar appears there and show sets the flag again. The next message or the destructor then ends that new line. The flag is a plain bool, just as drawn_ is, so this assumes that bars and messages are used from one thread, which is probably the case.

A test should run against a pseudo-terminal, because the bar is disabled without one. It should pin down four sequences: bar then error, bar then normal output, bar then error then another draw, and bar then normal output with stdout redirected. In each, I would compare the exact stderr bytes and count the newlines, including after the bar is destroyed. Messages printed with no open bar must come out byte for byte as they do now.

@@ -2,7 +2,8 @@
  * Formats and writes everything the CLI prints. Table turns a header and rows into column-aligned
  * text. PrintOut and PrintJson write UTF-8 to stdout, and PrintError writes prefixed lines to
  * stderr; each flushes straight after writing. ProgressBar redraws a single stderr line in place,
- * using a carriage return, only when stderr is a terminal, and its destructor ends that line.
+ * using a carriage return, only when stderr is a terminal. That line is ended by whatever comes
+ * first: an error, output to a stdout that is a terminal too, or the bar's destructor.
  */
 #include "cli/cli_output.h"
 
@@ -55,7 +56,37 @@
     return out;
 }
 
+namespace {
+// True while the cursor stands behind a drawn progress bar, on a line that no newline has ended
+// yet. This is a state of the terminal, not of one bar, so the print functions can act on it.
+bool barLineOpen = false;
+
+bool IsTerminal([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_UNIX
+    return ::isatty(fileno(stream)) == 1;
+#else
+    // Off Unix, no stream counts as a terminal, so the bar is never drawn.
+    return false;
+#endif
+}
+
+// Moves the cursor off the bar's line, so that what follows starts on a fresh one. Does nothing
+// when no bar was drawn since the last call.
+void EndBarLine() {
+    if (!barLineOpen) {
+        return;
+    }
+    barLineOpen = false;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+} // namespace
+
 void PrintOut(const QString& text) {
+    // Redirected output does not reach the screen, so it leaves the bar's line alone.
+    if (IsTerminal(stdout)) {
+        EndBarLine();
+    }
     const QByteArray bytes = text.toUtf8();
     // Flushed on every call, so a script reading the pipe sees each piece as soon as it is
     // printed.
@@ -72,30 +103,20 @@
 }
 
 void PrintError(const QString& message) {
+    // An open bar line means that stderr is a terminal, so no check is needed here.
+    EndBarLine();
     const QByteArray bytes = (QStringLiteral("quellaton-cli: ") + message + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
-namespace {
-bool StderrIsTerminal() {
-#ifdef Q_OS_UNIX
-    return ::isatty(STDERR_FILENO) == 1;
-#else
-    // Off Unix, the bar is never drawn.
-    return false;
-#endif
-}
-} // namespace
-
-ProgressBar::ProgressBar(QString label) : label_(std::move(label)), enabled_(StderrIsTerminal()) {}
+ProgressBar::ProgressBar(QString label) : label_(std::move(label)), enabled_(IsTerminal(stderr)) {}
 
 ProgressBar::~ProgressBar() {
-    // A newline is written only if the bar was drawn, so later stderr output starts on a fresh
-    // line.
+    // A bar that was never drawn must not end the line of another one. If a message has already
+    // ended this bar's line, no second newline is written.
     if (drawn_) {
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        EndBarLine();
     }
 }
 
@@ -122,6 +143,7 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     drawn_ = true;
+    barLineOpen = true;
 }
 
 } // namespace quellaton::cli
